The right-click test for the list panes clicks a fixed point near the viewport's corner while directory information is off, so the directory list is clicked only while it is empty. A context menu that appeared only for rows would go unnoticed there. Right-clicking a real row in the file list and in the directory list should also be covered, in both report and icon style.

The present check builds its press and its context-menu event at the constant point (10, 10) of the viewport, sends both, and expects `QApplication::activePopupWidget()` to be null. Nothing there asks what lies under that point. `CDirView` starts with its directory scan off, and `RowCount()` is then 0, so in the directory list the click reaches an empty viewport in both styles. A menu opened only when `indexAt` gives a valid row would pass this test. In the file list, (10, 10) probably falls on the first row in report style, but whether it does in icon style depends on the layout, and the test does not say.

The fix is to take the click position from the row itself. In a second test I turn the directory information on before selecting `/d`, so that both lists have rows. For each style I then read `visualRect` of row 0 in column 0, cut it to the viewport and use its centre. The cut matters because a column or an item can be wider than the pane, and its plain centre could then lie outside the visible area. I considered only moving the fixed point in the existing check, but any constant still rests on font, icon size and grid. Turning the scan on in the existing test would also lose the click into the empty list, which is worth keeping as a case of its own.

The events themselves are the same for both tests, so they move into the fixture as `ExpectNoMenuAt`, which takes the viewport and the point and includes the popup check. The existing test keeps its point and its expectation and simply calls that helper, with a comment that says the directory list is empty there.

Take the directory list in report style. Under the present lines the point is (10, 10), the list has 0 rows, and `indexAt` at that point would give an invalid index whose `row()` is -1, yet the test passes. Under the new test the point is the centre of the visible part of row 0, and `indexAt(at).row()` must be 0 before any event is sent. If the directory list had no rows, `visualRect` would be empty and the assertion would fail with -1 against 0, so the case cannot quietly turn back into a click on nothing.

The style switch needs one `processEvents` before the position is read, because the newly shown widget may still have a layout pending. Clicking a row with the right button may change the selection, but that does not matter here, since only row 0's position is read and no selection is checked. `CListWidgets` declares no context-menu handler of its own, so I expect the row clicks to pass with the program as it stands.

@@ -87,6 +87,17 @@
     // The command id is streamed on failure so the message says which of the four commands had the
     // wrong state.
     for (size_t i = 0; i < on.size(); ++i) EXPECT_EQ(Enabled(kListCommands[i]), on[i]) << kListCommands[i];
+  }
+  // Sends a right-button press and then a context-menu event, as the system would deliver them;
+  // afterwards no popup may be active.
+  void ExpectNoMenuAt(QWidget* viewport, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &menu);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
   // Reads column 0 of every file row in its current order; the switching test compares it before
   // and after each style change to see that rows are neither refilled nor re-sorted.
@@ -260,20 +271,32 @@
       list->SetListStyle(style);
       auto* itemView = qobject_cast<QAbstractItemView*>(list->currentWidget());
       QWidget* viewport = itemView->viewport();
-      const QPoint at(10, 10);
-      // A right-button press and then a context-menu event, as the system would deliver them;
-      // afterwards no popup may be active.
-      QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
-                        Qt::RightButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &press);
-      QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-      QApplication::sendEvent(viewport, &menu);
-      QApplication::processEvents();
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      // The directory information is off, so the directory list is clicked while it is empty.
+      ExpectNoMenuAt(viewport, QPoint(10, 10));
     }
     // Leaves each list in report style after the loop.
     list->SetListStyle(ListStyle::kReport);
   }
 }
 
+// With the directory information on both lists have rows, and the click lands on the first one.
+TEST_F(ListCommands, RightClickOnARowShowsNoMenu) {
+  h->action(ID_VIEW_DIRSCAN)->trigger();
+  Select("/d");
+  h->frame()->show();
+  for (lists::CListViewBase* list : {static_cast<lists::CListViewBase*>(files),
+                                     static_cast<lists::CListViewBase*>(dirs)}) {
+    for (ListStyle style : {ListStyle::kReport, ListStyle::kIcon}) {
+      list->SetListStyle(style);
+      // Lets the new layout run before the row's position is read.
+      QApplication::processEvents();
+      auto* itemView = qobject_cast<QAbstractItemView*>(list->currentWidget());
+      const QRect row = itemView->visualRect(itemView->model()->index(0, 0));
+      const QPoint at = row.intersected(itemView->viewport()->rect()).center();
+      ASSERT_EQ(itemView->indexAt(at).row(), 0);
+      ExpectNoMenuAt(itemView->viewport(), at);
+    }
+  }
+}
+
 }  // namespace
